The commands here that change the selected terms spell out all eight SetYogoAttr arguments, mostly leave-as-is values. Form, size, link position and own font are all plain numbers, with -1 meaning unchanged, so a value in the wrong slot compiles and silently changes a different attribute. Make each of these calls name the attributes it changes and nothing else, with the leave-as-is values kept in one place. This covers the attribute table commands, the custom colour, the batch and font dialogs, and the term bar's text and colour. What the terms receive must stay exactly as it is today.

SetYogoAttr takes eight positional arguments: form, colour, flags, size, text, link position, own font and a font pointer. A typical command in this file changes one of them, yet it has to write the other seven as placeholders. The Form case of OnYogoAttrCommand, for instance, passes value followed by kUnchangedColor, kUnchangedFlags, -1, {}, -1, -1 and nullptr. The Size case has the same shape with value in the fourth position.

The trouble is that four of those arguments are plain numbers sharing the same placeholder. Form, size, link position and own font all use -1 for "leave it", so the compiler has no means of telling them apart. If value slips one place to the right in the LinkPosition case, it lands in the own-font argument, the code still builds, and the command changes the wrong attribute. A reader can only check a call by counting commas.

There is already one step towards a remedy. ApplyYogoColor wraps the colour-only call, so the colour commands read well. It helps with one attribute only, though, and the table cases for form, flags, size and link position, both dialogs and the bar's text still write the long list themselves. Adding a similar wrapper per attribute would not help the batch dialog, which sets five values at once, or the font dialog, which sets two.

I therefore describe a change as a small struct, SelectedYogoChange, with one named field per argument. Each field starts at the value that leaves the attribute alone: kLeave for the four numbers, the document's kUnchangedColor and kUnchangedFlags, an empty text and a null font. A single function, ChangeSelectedYogo, passes the fields to SetYogoAttr in parameter order. That makes it the only spot where the order matters, and the field names there sit right next to the parameters they fill.

I considered changing SetYogoAttr itself to take such a struct. That would be the more thorough answer, but it is a public member of the document and other files probably call it with the positional list. The struct can stay private to this file, in the anonymous namespace, and give the commands here the same benefit without touching any declaration elsewhere.

For commands that set a single attribute, a designated initializer is enough. The custom colour becomes ChangeSelectedYogo(*this, {.color = color}), and the bar's text becomes the same call with .text. With that available, ApplyYogoColor has nothing left to offer, because the general call is just as short and says just as plainly what it changes. I drop it, so that there are not two ways to do the same thing.

In OnYogoAttrCommand the switch now only decides which field receives the table value, and one call after the switch applies the result and returns TRUE. OtherColor, Text and BarColor return FALSE from inside the switch, so they never reach that call. This matters because the FALSE result is how the caller learns that the id belongs to another handler. Applying an all-default change and answering TRUE for those ids would be a regression, even though no term would look different.

Two conversions in that switch need care. The flags case still passes value through WORD, so only the low 16 bits of the table value go on. The colour case still takes command->value directly and not the int copy, so the colour is never routed through a signed number. Plain assignment to the COLORREF field makes the same implicit conversion as passing the value to a COLORREF parameter, which is one reason I assign fields here instead of using a braced initializer.

Take a table entry of kind Size with the value 150, a number I pick only for illustration. At present the call is SetYogoAttr(-1, kUnchangedColor, kUnchangedFlags, 150, {}, -1, -1, nullptr). Under the new lines change.size becomes 150, every other field keeps its default, and ChangeSelectedYogo passes the identical eight values. An entry of kind LinkPosition with the value 1 likewise still puts 1 in the sixth argument and -1 in the form, size and own-font arguments.

The batch dialog is the busiest caller. It sets form, colour, flags, size and link position, and it leaves text, own font and font alone. If the dialog returns the flags 0x0004, both the present and the new code send 0x8004, because kWholeWord is still combined with them before the cast to WORD. ValueOrLeave still wraps the form, the size code and the position, while the colour goes through without it, as it does now. The remark explaining that stays next to the two assignments it concerns.

In the font dialog the own-font number and the font pointer travel together. A ticked base-font box, with baseFontCheck equal to 1, gives ownFont 0, and any other state gives 1; the dialog's font is passed either way. The struct only borrows that pointer. The request is a local of OnYogoFont and outlives the call, so no copy is needed, and the field's comment says that the font is borrowed for the call.

The text field deserves a word, because empty there means that the terms keep their texts. That matches the {} that the other calls pass today, and it is why the struct cannot express "clear the text". Nothing here needs that: the bar's path calls only inside its check that the text is not empty, and I leave that check where it is. The text is copied into the struct once per command, which is negligible for a user action.

The comment on kWholeWord also has to change. It says that every other call in this file passes kUnchangedFlags, which is not even true at present, since the Flags case sends the table's own bits. Once only one call remains, the sentence makes no sense at all. The new wording says that OnYogoBatch adds the bit and that no other command here does. The event and item-cell colour calls in OnYogoBarColor keep their own argument lists, because they go to different functions and this work concerns the terms.

Tests should pin the arguments by their effect on selected terms. For each kind of table entry, one attribute should change and the rest should keep values that differ from the chart's defaults. The ids with handlers of their own should still return FALSE and leave the terms alone. The batch dialog should be checked with all five values set, and the font dialog with the base-font box ticked and clear. Any test that already covers these commands should hold without adjustment, since SetYogoAttr receives the same values as before.

@@ -18,8 +18,8 @@
 
 using Op = COperationState;
 
-// A high bit added to the dialog's flags before they reach SetYogoAttr in OnYogoBatch; every other
-// call in this file passes kUnchangedFlags.
+// A high bit that OnYogoBatch adds to the dialog's flags before they reach SetYogoAttr; no other
+// command of this file adds it.
 constexpr WORD kWholeWord = 0x8000;
 // The colour list's index at which OnYogoBarColor opens the colour dialog rather than applying the
 // colour the list already holds.
@@ -62,10 +62,35 @@
     return nullptr;
 }
 
-// Changes only the colour of the selected terms; every other argument is the same leave-as-is
-// value that the other SetYogoAttr calls here use.
-void ApplyYogoColor(CTembraDoc& doc, COLORREF color) {
-    doc.SetYogoAttr(-1, color, CTembraDoc::kUnchangedFlags, -1, {}, -1, -1, nullptr);
+// What a command of this file changes in the selected terms. A field that is not set holds the
+// value with which SetYogoAttr leaves that attribute of the terms as it is, so a command names
+// only what it changes. The fields stand in the order of SetYogoAttr's parameters.
+struct SelectedYogoChange {
+    // The leave-as-is value of the numeric fields.
+    static constexpr int kLeave = -1;
+
+    // The place of the label ("Form").
+    int form = kLeave;
+    COLORREF color = CTembraDoc::kUnchangedColor;
+    // The style flags; OnYogoBatch adds kWholeWord to them.
+    WORD flags = CTembraDoc::kUnchangedFlags;
+    // The size code, as the attribute table and the batch dialog give it.
+    int size = kLeave;
+    // The new text; an empty one leaves the terms their texts.
+    std::string text{};
+    // 0 above the line, 1 below it.
+    int linkPosition = kLeave;
+    // 1 for a font of the term's own, 0 for the chart's term font.
+    int ownFont = kLeave;
+    // Borrowed for the call; null passes no font.
+    LOGFONT* font = nullptr;
+};
+
+// Applies the change to the selected terms. This is the one place of the file that spells out
+// SetYogoAttr's parameter list.
+void ChangeSelectedYogo(CTembraDoc& doc, const SelectedYogoChange& change) {
+    doc.SetYogoAttr(change.form, change.color, change.flags, change.size, change.text,
+                    change.linkPosition, change.ownFont, change.font);
 }
 
 } // namespace
@@ -83,32 +108,34 @@
     if (command == nullptr) {
         return FALSE;
     }
-    // The value is narrowed to int for the numeric arguments; the colour case passes the table
-    // value unconverted.
+    // The value is narrowed to int for the numeric fields; the colour case takes the table value
+    // itself.
     const auto value = static_cast<int>(command->value);
+    SelectedYogoChange change;
     switch (command->arg) {
     case YogoAttrArg::Form:
-        SetYogoAttr(value, kUnchangedColor, kUnchangedFlags, -1, {}, -1, -1, nullptr);
-        return TRUE;
+        change.form = value;
+        break;
     case YogoAttrArg::LinkPosition:
-        SetYogoAttr(-1, kUnchangedColor, kUnchangedFlags, -1, {}, value, -1, nullptr);
-        return TRUE;
+        change.linkPosition = value;
+        break;
     case YogoAttrArg::Color:
-        ApplyYogoColor(*this, command->value);
-        return TRUE;
+        change.color = command->value;
+        break;
     case YogoAttrArg::Flags:
         // The flags pass through WORD, so only the low 16 bits of the table value reach the terms.
-        SetYogoAttr(-1, kUnchangedColor, static_cast<WORD>(value), -1, {}, -1, -1, nullptr);
-        return TRUE;
+        change.flags = static_cast<WORD>(value);
+        break;
     case YogoAttrArg::Size:
-        SetYogoAttr(-1, kUnchangedColor, kUnchangedFlags, value, {}, -1, -1, nullptr);
-        return TRUE;
+        change.size = value;
+        break;
     case YogoAttrArg::OtherColor:
     case YogoAttrArg::Text:
     case YogoAttrArg::BarColor:
-        break; // they have handlers of their own
-    }
-    return FALSE;
+        return FALSE; // they have handlers of their own
+    }
+    ChangeSelectedYogo(*this, change);
+    return TRUE;
 }
 
 // The dialog starts at the remembered custom colour. Only a confirmed choice is stored and
@@ -117,7 +144,7 @@
     COLORREF color = GetAppState()->GetYogoCustomColor();
     if (ChooseOtherColor(color)) {
         GetAppState()->SetYogoCustomColor(color);
-        ApplyYogoColor(*this, color);
+        ChangeSelectedYogo(*this, {.color = color});
     }
 }
 
@@ -134,12 +161,15 @@
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
+    SelectedYogoChange change;
+    change.form = ValueOrLeave(request.attr.form);
+    change.size = ValueOrLeave(request.attr.SizeCode());
+    change.linkPosition = ValueOrLeave(request.position);
     // The colour goes through exactly as the dialog returns it, and the flags always carry
     // kWholeWord on top of the dialog's bits.
-    SetYogoAttr(ValueOrLeave(request.attr.form), request.attr.color,
-                static_cast<WORD>(request.attr.flags | kWholeWord),
-                ValueOrLeave(request.attr.SizeCode()), {}, ValueOrLeave(request.position), -1,
-                nullptr);
+    change.color = request.attr.color;
+    change.flags = static_cast<WORD>(request.attr.flags | kWholeWord);
+    ChangeSelectedYogo(*this, change);
 }
 
 void CTembraDoc::OnYogoFont() {
@@ -156,10 +186,12 @@
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
-    // A ticked base-font box passes 0 as the own-font argument, otherwise 1; the dialog's font is
-    // passed in both cases.
-    SetYogoAttr(-1, kUnchangedColor, kUnchangedFlags, -1, {}, -1,
-                request.baseFontCheck == 1 ? 0 : 1, &request.font);
+    // A ticked base-font box takes the terms' own font away, a clear one gives them one; the
+    // dialog's font is passed in both cases.
+    SelectedYogoChange change;
+    change.ownFont = request.baseFontCheck == 1 ? 0 : 1;
+    change.font = &request.font;
+    ChangeSelectedYogo(*this, change);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
@@ -175,8 +207,7 @@
     }
     const std::string text = app.GetYogoText();
     if (!text.empty()) {
-        doc.SetYogoAttr(-1, CTembraDoc::kUnchangedColor, CTembraDoc::kUnchangedFlags, -1, text, -1,
-                        -1, nullptr);
+        ChangeSelectedYogo(doc, {.text = text});
     }
 }
 
@@ -291,7 +322,7 @@
     } else if (mode == Op::kModeKoumoku) {
         SetKoumokuAttr(-1, color, -1, -1, {}, -1, -1, -1, -1, nullptr);
     } else {
-        ApplyYogoColor(*this, color);
+        ChangeSelectedYogo(*this, {.color = color});
     }
     // Focus returns to the term combo after every outcome, including a plain list colour.
     app.FocusYogoCombo(1);
